The crop tests only render rectangles placed on whole pixels or far outside the image. Crop promises that a position between pixels is interpolated, but no rendered crop checks this, so a crop that snapped to the nearest pixel would go unnoticed. Please cover crops at fractional positions on either axis and on both, and a crop whose fractional height is rounded. The size and translation tables should also include finite positions that are not whole numbers. Setting a full crop rectangle in these rendering tests should take a single line, so that each case is easy to read.

Crop's contract has two parts that matter here. The output size is the rounded width and height, and a fractional position is interpolated between the neighbouring pixels. The rendering test for a normal crop uses 10, 20, 50 and 30, which are all whole numbers. The other rendering test that sets a full rectangle is about positions far beyond the image, where the expected result is transparency. Neither of them can tell interpolation from snapping to the nearest pixel.

The size table has a related hole. Its finite cases all have the position at 0, 0, and the one case with another position uses infinity. A size function that mixed the position into the rounding, for example by rounding both edges of the rectangle and subtracting, would pass all of them. I want two finite fractional positions there, one positive and one negative, both expecting 50 x 30 for a 50 x 30 crop.

In the translation table the last case has a fractional x of 10.5 but a y of 0, with a 50 x 31 output, and it expects -10.5 and -69. Nothing there has a fractional y. I add 10.5, 20.25 with a 50 x 30 output for the same input height of 100. The comment's formula gives -(100 - 20.25 - 30), which is -49.75, and x gives -10.5. These values are exact in binary, so the existing EXPECT_EQ comparisons remain right.

For the pixels I use an 8 x 8 opaque image whose red is 32 times the column and whose green is 32 times the row from the top. Both gradients are linear, so the interpolated value at a fractional source position is simply 32 times that position. A single output colour therefore shows where it was sampled, on both axes at once. Reusing the 200 x 100 gradient of the whole-pixel test is less useful, because its red changes by 1 per column and half a pixel would disappear in the rounding to bytes.

Take the case with x 2.5, y 1.25 and a size of 4 x 4. The output's left column sits at source column 2.5, so its red is 80. The top edge is 8 - 1.25 - 4 = 2.75 rows from the top, so the first green is 88. Snapping to the nearest pixel would give a red of 64 or 96 and a green of 96. Those values miss by at least 8, while the check tolerates 1. Today's whole-pixel crop at 10, 20 gives the same pixels with or without interpolation.

I also want each axis on its own, because a failure in the combined case does not say which axis is wrong. With x 2.5 and y 1 the top-left pixel should be red 80 and green 96. With x 2 and y 1.25 it should be red 64 and green 88. Each case carries a name for SCOPED_TRACE, so a failure reports which of them it is.

The fourth case has a height of 3.5, which rounds to 4. The translation is computed from the output size, so the top edge is 8 - 1 - 4 = 3 rows down and the first green is 96. If the requested 3.5 were used instead, the edge would be at row 3.5 and the green would be 112. This case ties the rounding of the size to the placement of the pixels, which the tables check only separately. It relies on execute passing its rounded size to scaleTransform, which is probably so because that function takes a TKImageFilterSize.

I keep all the sampled positions inside the input. The furthest is column 5.5 or row 6, so with a 4 x 4 output no sample needs a pixel outside the 8 x 8 image. A fractional crop that overlaps the border would blend with the transparent area in some way, but the stated contract does not fix the exact values at that seam, so I do not assert them. The tolerance of 1 allows for the rounding to 8 bits. The fractions are halves and quarters, which a texture sampler's filter weights can represent exactly.

Both tests that set a full rectangle spend four setNumber calls on it, and the new test would repeat them a third time. I put the four calls into a small helper, setCrop, which takes x, y, width and height in that order, and use it in all three tests. The values in the two existing tests stay the same: 10, 20, 50, 30 in one, and c.x, c.y, 3, 2 in the other. The helper takes a TKPatchCrop rather than a TKPatch, because the keys mean nothing for another class.

The new test shares one source image across its cases, as the far-away test does with its input, and makes a new patch and a new FilterFrame for each case. It asserts the picture's size before reading pixels, so a wrong size stops the test with a clear message. It then checks all 16 pixels and not just the first. That way an accidental scale, which would drift across the rows or columns, fails as well.

@@ -99,6 +99,15 @@
 void setNumber(const TKPatch& patch, const QString& key, double value)
 {
     patch.inputPortsByKey().at(key)->setValue(TKValue(value));
+}
+
+// Sets the crop's whole rectangle, in pixels from the input's bottom-left corner with y upward.
+void setCrop(const TKPatchCrop& patch, double x, double y, double width, double height)
+{
+    setNumber(patch, TKPatchCrop::CropXInputPortKey, x);
+    setNumber(patch, TKPatchCrop::CropYInputPortKey, y);
+    setNumber(patch, TKPatchCrop::CropWidthInputPortKey, width);
+    setNumber(patch, TKPatchCrop::CropHeightInputPortKey, height);
 }
 
 class TKImageFilterPatchesTest : public TKPatchRenderTest {};
@@ -361,6 +370,8 @@
         {"width 0.4", 0, 0, 0.4, 1, std::nullopt},
         {"width 0.5: one pixel", 0, 0, 0.5, 1, TKImageFilterSize{1, 1}},
         {"rounded", 0, 0, 50.4, 30.5, TKImageFilterSize{50, 31}},
+        {"fractional position", 10.5, 20.25, 50, 30, TKImageFilterSize{50, 30}},
+        {"negative fractional position", -10.5, -20.25, 50, 30, TKImageFilterSize{50, 30}},
         {"infinite width", 0, 0, inf, 10, std::nullopt},
         {"infinite position", inf, 0, 10, 10, std::nullopt},
         {"beyond the device's textures", 0, 0, 20000, 10, std::nullopt},
@@ -377,7 +388,8 @@
     // - y - height): y 20 with height 30 gives -50, and y -10 gives -80. translateX is simply -x.
     // For the whole image both are zero, and a negative zero compares equal to 0.
     for (const TranslationCase& c : {TranslationCase{10, 20, {50, 30}, -10, -50}, TranslationCase{-10, -10, {50, 30}, 10, -80},
-                                     TranslationCase{0, 0, {200, 100}, 0, 0}, TranslationCase{10.5, 0, {50, 31}, -10.5, -69}}) {
+                                     TranslationCase{0, 0, {200, 100}, 0, 0}, TranslationCase{10.5, 0, {50, 31}, -10.5, -69},
+                                     TranslationCase{10.5, 20.25, {50, 30}, -10.5, -49.75}}) {
         const gpu::ScaleTransform t = TKPatchCrop::scaleTransform(c.x, c.y, c.size, 100);
         EXPECT_EQ(t.scaleX, 1.0);
         EXPECT_EQ(t.scaleY, 1.0);
@@ -531,10 +543,7 @@
             p[0] = uchar(x), p[1] = uchar(y * 2), p[2] = uchar((x + y) % 256), p[3] = 255;
         }
     const auto patch = makePatch<TKPatchCrop>();
-    setNumber(*patch, TKPatchCrop::CropXInputPortKey, 10.0);
-    setNumber(*patch, TKPatchCrop::CropYInputPortKey, 20.0);
-    setNumber(*patch, TKPatchCrop::CropWidthInputPortKey, 50.0);
-    setNumber(*patch, TKPatchCrop::CropHeightInputPortKey, 30.0);
+    setCrop(*patch, 10.0, 20.0, 50.0, 30.0);
     patch->imageInputPort()->setValue(TKValue(imageOf(device, gradient)));
     FilterFrame frame(device);
     patch->execute(0, 0, frame.arguments);
@@ -563,6 +572,46 @@
     EXPECT_EQ(pixelAt(shifted, 15, 25), (Pixel{0, 0, 0, 0}));
 }
 
+TEST_F(TKImageFilterPatchesTest, AFractionalCropIsInterpolatedBetweenPixels)
+{
+    // Red is 32 times the column and green 32 times the row from the top, so an interpolated
+    // colour is 32 times the source position it was sampled at, fraction included.
+    std::vector<Pixel> input;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            input.push_back({x * 32, y * 32, 0, 255});
+    const TKMetalImagePtr source = imageOf(device, bitmapOf(8, 8, input));
+    ASSERT_TRUE(source);
+    struct Case {
+        const char* name;
+        double x, y, width, height;
+        int red, green; // of the output's top-left pixel
+    };
+    // The top row shows source row 8 - y - 4: y 1 gives 3 and y 1.25 gives 2.75. A height of 3.5
+    // is placed as the 4 rows it is rounded to, so its top row is 3 as well and not 3.5.
+    const std::vector<Case> cases = {
+        {"x between columns", 2.5, 1, 4, 4, 80, 96},
+        {"y between rows", 2, 1.25, 4, 4, 64, 88},
+        {"both between pixels", 2.5, 1.25, 4, 4, 80, 88},
+        {"height 3.5 rounded to 4", 2, 1, 4, 3.5, 64, 96},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto patch = makePatch<TKPatchCrop>();
+        setCrop(*patch, c.x, c.y, c.width, c.height);
+        patch->imageInputPort()->setValue(TKValue(source));
+        FilterFrame frame(device);
+        patch->execute(0, 0, frame.arguments);
+        frame.finish();
+        const QImage picture = outputPicture(patch->imageOutputPortKey().get());
+        ASSERT_EQ(picture.size(), QSize(4, 4));
+        // The scale is 1, so both colours go on rising by 32 a pixel.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_TRUE(near(pixelAt(picture, x, y), Pixel{c.red + x * 32, c.green + y * 32, 0, 255}, 1)) << x << ", " << y;
+    }
+}
+
 // A rectangle beyond single precision's range lies wholly outside the image: transparent.
 TEST_F(TKImageFilterPatchesTest, ACropFarBeyondTheImageIsTransparent)
 {
@@ -578,10 +627,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         const auto patch = makePatch<TKPatchCrop>();
-        setNumber(*patch, TKPatchCrop::CropXInputPortKey, c.x);
-        setNumber(*patch, TKPatchCrop::CropYInputPortKey, c.y);
-        setNumber(*patch, TKPatchCrop::CropWidthInputPortKey, 3.0);
-        setNumber(*patch, TKPatchCrop::CropHeightInputPortKey, 2.0);
+        setCrop(*patch, c.x, c.y, 3.0, 2.0);
         patch->imageInputPort()->setValue(TKValue(input));
         FilterFrame frame(device);
         patch->execute(0, 0, frame.arguments);
